The dump tests compare the printed text with an independently built reference, but that reference has the instruction pointer and the condition codes of the sample state written into it. Full dumps and random queries can therefore be compared for one fixed record only, and mistakes that depend on other flags, program counters or register contents may go unnoticed. Make the reference follow the state it is given. Compare full dumps, random queries and caller-supplied indices on many differing states, including numbers at the limits of the floating-point formats. Keep the existing checks.

The weak point is the end of expected_text. It takes a cpu_state and reads the registers through expected_line, but for a full dump it appends a literal: ip at 0x400abc, followed by a cc line with N and Z marked '!', a NUL in C, and V[0]. That literal is right for sample, which sets pc to 0x400abc and leaves nzcv at 0. For most other states it is wrong, although the parameter list suggests otherwise.

The comment in sample admits this, since it says that the zero flags are what expected_text assumes. The result is that a full dump can only be compared while those two fields keep their sample values. PrintsEverything and PrintsWhatAnyQueryAsks both build their state with sample, so the random test varies the query but never the record being printed.

A concrete case shows the gap. Take a state with pc at 0x400ac0 and with flag_n and flag_c set, and ask for everything. The present reference still ends with ip 0x400abc, an '!' in N and a NUL in C. Under the new lines it ends with ip 0x400ac0, a NUL in N, '!' in Z, '!' in C and V[0]. The present helper would reject a correct dump of that state.

The first step is therefore to compute both lines. The pc goes through the existing format helper as plain hexadecimal with a 0x prefix, which reproduces 0x400abc for the sample. The flags go into a small cc_text function. N and Z show '!' when clear and a NUL when set, while C works the other way round. V shows the masked value, so a set V flag reads 268435456 and a clear one reads 0.

The NUL characters need care. The present literal relies on the s suffix to keep its NUL, and concatenating ordinary C strings would lose it. In cc_text each mark is a std::string of exactly one character, so the NUL survives and the comparison still covers the full length of the output.

With the reference general, I need states to feed it. One option is to give sample a seed parameter, but its first registers hold chosen numbers, and other tests probably spell out their printed forms. I prefer a separate any_state that takes the random generator and leaves sample as the fixed record. The pc is 0x400abc plus a random multiple of 4, and nzcv is a random choice among the four flag bits.

Purely random bytes are a poor source of floating-point edge cases, because a random double is very rarely an infinity, a subnormal or a zero. So any_state picks one format for each Z register and overwrites about half of its elements with a number from edge_number. That function takes the exponent from 0, 1, the greatest finite one and the all-ones one, and the fraction from 0, 1 and all ones. These combinations give zeros, subnormals, infinities, NaNs and the largest finite numbers, with either sign.

The random queries also leave out the two keywords that stand alone, because the present generator picks its class from z, p and a. Request can already carry them, since reg_class is only a character, and the printer's own record uses i for ip and c for cc. I follow those letters. In expected_text neither matches the z and p loop, so such a request yields its single line, or an empty text once a register or element is present.

The query generator currently lives inside PrintsWhatAnyQueryAsks, and a second test now needs it. I move it into any_query, which returns the text together with its meaning. Apart from the two keywords, the shapes remain as they are: registers up to 33, elements up to 17, random letter case, and the size's dot written whenever a type is present. The test still checks its queries on sample, so no comparison is given up, and it then repeats each query on a fresh state.

The same loop can check info_all_registers, which promises to behave like dump_state with the query's own indices. The assertion in PrintsEverything passes it a null query only. Sending each random query through it as well pins down that it parses the query instead of always printing everything.

Caller-supplied indices deserve the same treatment. The handwritten cases in PrefersTheCallersIndices cover a few combinations, but the rule is general: an index other than all_indices replaces the query's. The overridden helper expresses that rule on a Request. For z3[1].d.x with a caller's register of 0 and no caller's element, it gives register 0 and element 1, which is the request that z0[1].d.x stands for. I also add the two missing explicit cases, ip with an element and cc with a register, which must print nothing.

Random edge values do not guarantee that each exponent is visited, so I add a sweep over the exponents of the three formats with fractions 0, 1 and all ones. Neighbouring elements have opposite signs. For single precision, exponent 128 with fraction 1 should print { 2.000000, -2.000000,  2.000000, -2.000000} for z0.s.f. Half precision already has a test named for each of its numbers, but including it here costs little and lets the loop use the whole format table.

Cost matters because each comparison captures a stream. The new loops follow TEST_SLOWDOWN. The full-dump loop and the exponent sweep use it as their step, so at least one round runs even with a large value, whereas the random query loops keep the existing division. Fixed seeds make a failure repeatable, and the messages name the query, the flags, the indices or the exponent concerned.

I keep the pc values small on purpose. Wide addresses would be a further promise about the output, and the printer's handling of them still has to be checked before a test demands it. Finally, the flags get a loop over their sixteen combinations, so that the cc line is checked exhaustively and not only where the random states happen to land. The comments in sample, Request and expected_text that describe the old assumption change along with the code.

@@ -23,8 +23,7 @@
 
 // Doublewords of z, and what follows from them: bytes ascending, special numbers of every format.
 cpu_state sample() {
-  // Zero-initialised, so nzcv stays 0 and the "cc" line of every full dump shows all flags clear,
-  // as expected_text assumes.
+  // Zero-initialised, so nzcv stays 0 and all flags are clear until a test sets them.
   cpu_state state = {};
   state.pc = 0x400abc;
   // A fixed seed keeps the random bytes of the other registers the same on every run, so complete
@@ -52,6 +51,52 @@
   // 0xfe, which gives {1, 0}; 0xff at byte 12 gives 1 and 2 at byte 2 gives 0.
   const uint8_t p0[] = {1, 0, 2, 3, 0, 1, 1, 1, 0xfe, 1, 0, 0, 0xff, 0, 1, 0};
   memcpy(state.p[0], p0, sizeof p0);
+  return state;
+}
+
+// The floating-point formats by the letter of their size, with the widths of their fields.
+const struct FloatFormat {
+  char size;
+  unsigned bytes;
+  int exponent_bits, fraction_bits;
+} float_formats[] = {{'d', 8, 11, 52}, {'s', 4, 8, 23}, {'h', 2, 5, 10}};
+
+// A number from the limits of a format. The exponents are the two lowest and the two highest, the
+// fractions the two lowest and the highest, so zeros, subnormals, infinities, NaNs and the largest
+// finite numbers all turn up, with either sign.
+uint64_t edge_number(std::mt19937_64& random, const FloatFormat& format) {
+  const uint64_t exponent_max = (1ull << format.exponent_bits) - 1;
+  const uint64_t fraction_max = (1ull << format.fraction_bits) - 1;
+  const uint64_t exponents[] = {0, 1, exponent_max - 1, exponent_max};
+  const uint64_t fractions[] = {0, 1, fraction_max};
+  const uint64_t sign = random() % 2;
+  const uint64_t exponent = exponents[random() % 4];
+  const uint64_t fraction = fractions[random() % 3];
+  return (sign << (format.exponent_bits + format.fraction_bits)) |
+         (exponent << format.fraction_bits) | fraction;
+}
+
+// A state unlike sample: random registers, flags and pc. Random bytes alone would hardly ever make
+// a special number, so each Z register gets some in one of the formats.
+cpu_state any_state(std::mt19937_64& random) {
+  cpu_state state = {};
+  state.pc = 0x400abc + 4 * (random() % 0x1000);
+  state.nzcv = random() & (flag_n | flag_z | flag_c | flag_v);
+  for (auto& z : state.z) {
+    for (uint8_t& byte : z)
+      byte = static_cast<uint8_t>(random());
+    const FloatFormat& format = float_formats[random() % 3];
+    for (unsigned i = 0; i < vector_bytes; i += format.bytes) {
+      // About half of the elements keep their random bytes.
+      if (random() % 2 != 0)
+        continue;
+      const uint64_t bits = edge_number(random, format);
+      memcpy(z + i, &bits, format.bytes);
+    }
+  }
+  for (auto& p : state.p)
+    for (uint8_t& byte : p)
+      byte = static_cast<uint8_t>(random());
   return state;
 }
 
@@ -185,7 +230,8 @@
 
 struct Request {
   // 'a' means that part was not given; all_indices means the same for the two numbers. A default
-  // Request stands for the empty query.
+  // Request stands for the empty query. The class is z or p, or as in SVE_Printer i for "ip" and c
+  // for "cc".
   char reg_class = 'a', size = 'a', type = 'a';
   unsigned reg = all_indices, element = all_indices;
 };
@@ -290,18 +336,39 @@
   return reg_class + std::to_string(n) + index + "\t\t{" + joined(sizes) + "}\n";
 }
 
+// The line of the condition codes. N and Z are marked when clear, C when set; the other mark is a
+// NUL, which a string of one character keeps. V shows its masked value.
+std::string cc_text(uint64_t nzcv) {
+  const auto mark = [](bool marked) { return std::string(1, marked ? '!' : '\0'); };
+  return "cc\t\tN[" + mark((nzcv & flag_n) == 0) + "FirstActive] Z[" +
+         mark((nzcv & flag_z) == 0) + "NoneActive] C[" + mark((nzcv & flag_c) != 0) +
+         "LastActive] V[" + std::to_string(nzcv & flag_v) + "]\n";
+}
+
 // Lists z0 to z31, then p0 to p15, filtered by class and number. ip and cc come last, and only
-// when no class, register or element is asked. Their text is fixed to sample's pc and its zero
-// flags.
+// when no register or element is asked and the class is their own or none.
 std::string expected_text(const cpu_state& state, const Request& r) {
   std::string text;
   for (const char reg_class : {'z', 'p'})
     for (unsigned n = 0; n < (reg_class == 'z' ? 32u : 16u); n++)
       if ((r.reg_class == 'a' || r.reg_class == reg_class) && (r.reg == all_indices || r.reg == n))
         text += expected_line(state, reg_class, n, r);
-  if (r.reg_class == 'a' && r.reg == all_indices && r.element == all_indices)
-    text += "ip\t\t0x400abc\ncc\t\tN[!FirstActive] Z[!NoneActive] C[\0LastActive] V[0]\n"s;
+  if (r.reg != all_indices || r.element != all_indices)
+    return text;
+  if (r.reg_class == 'a' || r.reg_class == 'i')
+    text += format("ip\t\t0x%lx\n", state.pc);
+  if (r.reg_class == 'a' || r.reg_class == 'c')
+    text += cc_text(state.nzcv);
   return text;
+}
+
+// What is asked once the caller's indices have taken the place of the query's.
+Request overridden(Request r, unsigned reg, unsigned element) {
+  if (reg != all_indices)
+    r.reg = reg;
+  if (element != all_indices)
+    r.element = element;
+  return r;
 }
 
 // A null query, an empty one, an unknown class, a keyword with extra characters, an unknown size,
@@ -313,6 +380,27 @@
        {static_cast<const char*>(nullptr), "", "foo", "help me", "ip ", ".q", "[x]"})
     EXPECT_EQ(printed(state, query), everything) << (query == nullptr ? "null" : query);
   EXPECT_EQ(captured_stderr([&] { info_all_registers(&state, nullptr); }), everything);
+  // Again on states with other registers, flags and pc. TEST_SLOWDOWN as the step leaves at least
+  // one of them.
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 50; i += TEST_SLOWDOWN) {
+    cpu_state other = any_state(random);
+    const std::string all = expected_text(other, {});
+    EXPECT_EQ(printed(other, nullptr), all) << i;
+    EXPECT_EQ(printed(other, ""), all) << i;
+    EXPECT_EQ(captured_stderr([&] { info_all_registers(&other, nullptr); }), all) << i;
+  }
+}
+
+// The four flags are independent of each other, alone and at the end of a full dump.
+TEST(StateDump, PrintsEveryCombinationOfFlags) {
+  cpu_state state = sample();
+  for (uint64_t flags = 0; flags < 16; flags++) {
+    // V, the lowest of them, is bit 28.
+    state.nzcv = flags << 28;
+    EXPECT_EQ(printed(state, "cc"), cc_text(state.nzcv)) << flags;
+    EXPECT_EQ(printed(state, ""), expected_text(state, {})) << flags;
+  }
 }
 
 // Parts that do not fit are ignored.
@@ -345,8 +433,12 @@
       {"z-1", {.reg_class = 'z'}},
   };
   cpu_state state = sample();
-  for (const auto& [query, meaning] : cases)
+  std::mt19937_64 random(4);
+  cpu_state other = any_state(random);
+  for (const auto& [query, meaning] : cases) {
     EXPECT_EQ(printed(state, query), expected_text(state, meaning)) << query;
+    EXPECT_EQ(printed(other, query), expected_text(other, meaning)) << query;
+  }
 }
 
 // Indices passed by the caller override the query's. With only a register given, a null query
@@ -358,37 +450,81 @@
   EXPECT_EQ(printed(state, "z3[1].d.x", 0), printed(state, "z0[1].d.x"));
   EXPECT_EQ(printed(state, nullptr, 5), printed(state, "z5") + printed(state, "p5"));
   EXPECT_EQ(printed(state, "ip", 0), "");
+  EXPECT_EQ(printed(state, "ip", all_indices, 0), "");
+  EXPECT_EQ(printed(state, "cc", 0), "");
   EXPECT_EQ(printed(state, "cc", all_indices, 0), "");
 }
 
-// Well-formed queries of every shape.
-TEST(StateDump, PrintsWhatAnyQueryAsks) {
-  cpu_state state = sample();
-  std::mt19937 random(2);
+// A query and the request it amounts to.
+struct Query {
+  std::string text;
+  Request meaning;
+};
+
+// A well-formed query of any shape, its letters in any case.
+Query any_query(std::mt19937_64& random) {
   const auto pick = [&](const std::string& letters) { return letters[random() % letters.size()]; };
   const auto any_case = [&](char c) {
     return std::string(1, static_cast<char>(random() % 2 != 0 ? toupper(c) : c));
   };
+  Query query;
+  std::string& text = query.text;
+  Request& r = query.meaning;
+  // The repeated letters make "ip" and "cc" rarer than the rest.
+  r.reg_class = pick("zzzpppaaaic");
+  if (r.reg_class != 'a')
+    text += any_case(r.reg_class);
+  // "ip" and "cc" stand alone.
+  if (r.reg_class == 'i' || r.reg_class == 'c') {
+    text += any_case(r.reg_class == 'i' ? 'p' : 'c');
+    return query;
+  }
+  if (r.reg_class != 'a' && random() % 4 != 0)
+    text += std::to_string(r.reg = random() % 34);
+  // Indices up to 17 include some past every element, even bytes.
+  if (random() % 2 != 0)
+    text += "[" + std::to_string(r.element = random() % 18) + "]";
+  r.size = pick("dshba");
+  r.type = pick("xfusa");
+  // The size's dot is written whenever a size or a type is given, so a type alone gives "..x".
+  if (r.size != 'a' || r.type != 'a')
+    text += "." + (r.size == 'a' ? "" : any_case(r.size));
+  if (r.type != 'a')
+    text += "." + any_case(r.type);
+  return query;
+}
+
+// Each query is put to the sample and to a state of its own, there through both functions.
+TEST(StateDump, PrintsWhatAnyQueryAsks) {
+  cpu_state state = sample();
+  std::mt19937_64 random(2);
   // TEST_SLOWDOWN divides the number of random queries.
   for (int i = 0; i < 2000 / TEST_SLOWDOWN; i++) {
-    Request r;
-    std::string query;
-    r.reg_class = pick("zpa");
-    if (r.reg_class != 'a')
-      query += any_case(r.reg_class);
-    if (r.reg_class != 'a' && random() % 4 != 0)
-      query += std::to_string(r.reg = random() % 34);
-    // Indices up to 17 include some past every element, even bytes.
-    if (random() % 2 != 0)
-      query += "[" + std::to_string(r.element = random() % 18) + "]";
-    r.size = pick("dshba");
-    r.type = pick("xfusa");
-    // The size's dot is written whenever a size or a type is given, so a type alone gives "..x".
-    if (r.size != 'a' || r.type != 'a')
-      query += "." + (r.size == 'a' ? "" : any_case(r.size));
-    if (r.type != 'a')
-      query += "." + any_case(r.type);
-    ASSERT_EQ(printed(state, query.c_str()), expected_text(state, r)) << query;
+    const Query query = any_query(random);
+    const char* const text = query.text.c_str();
+    ASSERT_EQ(printed(state, text), expected_text(state, query.meaning)) << text;
+    cpu_state other = any_state(random);
+    const std::string expected = expected_text(other, query.meaning);
+    ASSERT_EQ(printed(other, text), expected) << text;
+    ASSERT_EQ(captured_stderr([&] { info_all_registers(&other, text); }), expected) << text;
+  }
+}
+
+// The caller's indices, either or both or none, take precedence whatever the query says.
+TEST(StateDump, PrefersTheCallersIndicesToThoseOfAnyQuery) {
+  std::mt19937_64 random(5);
+  const auto any_index = [&](unsigned count) {
+    return random() % 3 == 0 ? all_indices : static_cast<unsigned>(random() % count);
+  };
+  for (int i = 0; i < 1000 / TEST_SLOWDOWN; i++) {
+    cpu_state state = any_state(random);
+    const Query query = any_query(random);
+    // As in the queries, some of the indices are past the last register or element.
+    const unsigned reg = any_index(34);
+    const unsigned element = any_index(18);
+    ASSERT_EQ(printed(state, query.text.c_str(), reg, element),
+              expected_text(state, overridden(query.meaning, reg, element)))
+        << query.text << " with register " << reg << " and element " << element;
   }
 }
 
@@ -408,4 +544,29 @@
   }
 }
 
+// Each exponent of a format with the two lowest fractions and the highest one.
+TEST(StateDump, PrintsEveryExponent) {
+  cpu_state state = {};
+  for (const FloatFormat& f : float_formats) {
+    const Request request = {.reg_class = 'z', .size = f.size, .type = 'f', .reg = 0};
+    const std::string query = "z0."s + f.size + ".f";
+    const uint64_t fraction_max = (1ull << f.fraction_bits) - 1;
+    const uint64_t exponents = 1ull << f.exponent_bits;
+    // With TEST_SLOWDOWN at 1, no exponent is left out.
+    for (uint64_t exponent = 0; exponent < exponents; exponent += TEST_SLOWDOWN) {
+      for (const uint64_t fraction : {uint64_t{0}, uint64_t{1}, fraction_max}) {
+        // Elements with an odd index are negative.
+        for (unsigned e = 0; e < vector_bytes / f.bytes; e++) {
+          const uint64_t sign = e % 2;
+          const uint64_t bits = (sign << (f.exponent_bits + f.fraction_bits)) |
+                                (exponent << f.fraction_bits) | fraction;
+          memcpy(state.z[0] + e * f.bytes, &bits, f.bytes);
+        }
+        ASSERT_EQ(printed(state, query.c_str()), expected_text(state, request))
+            << query << " with exponent " << exponent << " and fraction " << fraction;
+      }
+    }
+  }
+}
+
 }  // namespace
